A symbol requested at 64 pixels comes back only 48 pixels wide, so the large server mark on the onboarding placeholder is smaller than the view asks for. A 64-pixel request should give a sharp 64-pixel symbol, and smaller requests should look as they do now.

`Symbols::draw` builds each `QIcon` from pixmaps at 16, 24, 32 and 48 pixels, either tinted renderings or placeholders. `QIcon` scales a stored pixmap down to fit a request, but it never enlarges one. The largest stored pixmap is therefore also the largest result a caller can get. The onboarding placeholder calls `Symbols::icon("server.rack", ColorRole::accent).pixmap(64, 64)` and sets the result on a label, with no sign that it received less than it asked for.

The fix belongs in `draw`, because that is where the size limit comes from. Enlarging the 48-pixel pixmap in the view would blur it, and lowering the request to 48 would only make the smaller mark official. The comment on the cache says the sources are SVG, so rendering at 64 should give clean edges. I put the sizes in a named array, `kDrawnSizes`, with a comment explaining why the largest one matters. The comments that speak of four sizes, renderings or pixmaps become wrong with a fifth size, so I reword them without a count.

At a device pixel ratio of 1, `pixmap(64, 64)` on a square symbol gives 48 by 48 under the present loop and 64 by 64 with the longer list. A `pixmap(40, 40)` request, as the feedback view makes, is still scaled down from the 48-pixel pixmap, because that remains the closest stored size that is large enough. An unmapped name also gains a 64-pixel placeholder, since the loop decides each size separately.

The cost is memory: the four present sizes hold 4160 pixels per icon, and 64 by 64 adds 4096, so each cached icon roughly doubles. That seems acceptable for small pixmaps. A request above 64 still comes back at 64, and the new comment says so. A test should check that a mapped and an unmapped name both return a 64-pixel pixmap when asked for one, and that a 16-pixel request still returns 16.

@@ -1,6 +1,6 @@
 /*
  * Turns a symbol name and a tint into a QIcon by looking the name up in a fixed table, fetching
- * the theme icon it names and recolouring it at four sizes. icon() is the way in: it resolves a
+ * the theme icon it names and recolouring it at fixed sizes. icon() is the way in: it resolves a
  * colour role if given one, answers from a process-wide cache when it can, and otherwise calls
  * draw(). Names without an entry, and theme icons that yield no pixmap, become a dashed outline
  * instead. installIconTheme() sets where theme icons are searched for and empties the cache, so
@@ -169,7 +169,11 @@
   return pixmap;
 }
 
-// The icons made so far, by symbol and tint. Drawing one tints four renderings of its SVG, and a
+// The sizes each icon is drawn at. QIcon scales a pixmap down to fit a request but never up, so a
+// request above the largest size here comes back at that size. The onboarding mark asks for 64.
+constexpr std::array kDrawnSizes = {16, 24, 32, 48, 64};
+
+// The icons made so far, by symbol and tint. Drawing one tints several renderings of its SVG, and a
 // window asks for the same few again and again (a mark on every row, a button in every
 // section); QIcon is shared, so each asker gets the same one. Main thread only, as pixmaps are.
 using IconKey = std::pair<std::string, quint64>;
@@ -242,12 +246,12 @@
 }
 
 // An unmapped name skips the theme search and leaves the source null. Each size is then decided by
-// itself, so the result always holds four pixmaps, whether tinted renderings or placeholders.
+// itself, so each one in kDrawnSizes gets a pixmap, whether a tinted rendering or a placeholder.
 QIcon Symbols::draw(std::string_view name, const QColor& tint) {
   const QString theme = themeName(name);
   const QIcon source = theme.isEmpty() ? QIcon() : QIcon::fromTheme(theme);
   QIcon result;
-  for (const int size : {16, 24, 32, 48}) {
+  for (const int size : kDrawnSizes) {
     QPixmap pixmap = source.isNull() ? QPixmap() : tinted(source, size, tint);
     result.addPixmap(pixmap.isNull() ? placeholder(size, tint) : pixmap);
   }
